A very long line is broken into several blocks in the log view, although the log's own text has no break there. A third click on such a line selects only the clicked block, and a double click on a word at such a break selects only one half of it. Someone who copies a long hash or a long output line that way gets a fragment without noticing. Both clicks should take the whole word or line, as far as the view has it. They should leave the visible rows in place, and a selection made that way should not count as an earlier Select All.

The log keeps its text exactly as it was appended, and only the view breaks very long lines into blocks. The mouse handlers mostly leave selection to the toolkit, and the toolkit knows blocks, not lines of the log. Wherever the view has put in a break of its own, a click therefore stops at a boundary that does not exist in the text.

For the third click, `selectLineAt` corrects the toolkit in one direction only. It handles a block that holds several packed lines, by looking for the line separators around the clicked column. When the block has no separator it returns at once and keeps the toolkit's selection. That is right if the block is exactly one line, and wrong if the block is a piece of a line.

For the double click there is no correction. `mouseDoubleClickEvent` passes the event on, starts the timer and remembers the place for the third click. A word that runs across a break is two words to the toolkit, because its word movement does not cross a block end.

What I need first is a reliable way to recognise such a break. `LogText` already offers it: a view position is ahead of the text position by one for each break before it. So the view positions just before and just after a break map to the same text position, while around a real line ending they differ by one. `isBreak` compares `toText(at)` with `toText(at + 1)`, and nothing new has to be stored.

The end of the view needs care in that comparison. Positions outside the text are clamped, so the last view position and the one behind it could also map to the same text position and look like a break. `isBreak` therefore accepts only positions before `log.toView(log.taken())`, and it rejects negative ones, which occur when the first block asks about the position in front of it.

I considered searching `log_.text()` for newline characters instead, since that would find the line in one step. It would require this code to decide which characters end a line, a rule that belongs to `LogText`. Walking over blocks joined by a break leaves that rule where it is, and it keeps the handling of packed separators as it stands.

Take a line of 6000 characters followed by a line ending and "ok", with the break at view position 4000. The second block starts at 4001, and a third click in it finds no separator today, so the toolkit's selection stays: text positions 4000 to 6001. With the new lines, `isBreak` sees that 4000 and 4001 both map to 4000, and steps back to the first block. At view position 6001 the mapped positions are 6000 and 6001, so the walk forward stops there. The selection becomes 0 to 6001, which is the whole line with its ending.

Including that ending is deliberate. The toolkit takes the ending along when a line is a single block, and a broken line should not behave differently. The last line of a packed block is different today, because its selection stops at `text.size()` without the ending. I keep that, so the extra step applies only when the walk has joined more than one block and another block follows. For "ab⸱cd⸱ef" with a click at column 4, `before` is still 2 and `after` is still 5, so "cd" and its separator are selected as now.

For words I keep the toolkit's choice and extend it only where a break really cuts a word. `cutsWord` demands a letter, digit or underscore on both sides of the break. If "ab" stands before the break and "=" after it, nothing is joined. A double click that does not touch a cut word returns before any selection is set, so ordinary double clicks give what they give today. The toolkit's word rule is probably a little wider than letters, digits and underscores, but the narrower rule matters only for the part beyond a break.

As an example, a 64-digit hash at text positions 3980 to 4044 crosses the break at view position 4000. A double click on its first half selects 3980 to 4000 today. With the new lines, `to` moves from 4000 to 4044, and the whole hash is selected. A double click on the second half moves `from` back from 4000 to 3980 and gives the same result. The scan runs over the text, where the breaks are absent, so a word cut by several breaks needs no extra loop. A line ending is no letter, so the scan cannot run into another line.

Both handlers now finish through `select` instead of `setSelection`. `select` takes text positions and also clears `everything_`. This matters because an earlier Select All leaves a length behind, and a click that covers everything the view has so far would match it. `selection()` would then report the full recorded length, including text that is not in the view yet. A joined long line at the start of the log makes that coincidence more likely, so a click has to count as what was clicked.

Scrolling is the other consequence. Setting a cursor makes the toolkit scroll until the caret is visible, and the caret goes to the end of the selection. With a line of thousands of characters, that end may lie many rows below the click, and the user would lose the place they clicked. Both handlers therefore remember the value of the vertical scroll bar and restore it after `select`. For packed lines this also means that a click on the lowest row no longer moves the view.

While the view is still behind, both handlers reach only as far as `taken()`, because there is nothing further to highlight. That matches the contract of `select`, which concerns what the view already has. A drag that continues from the second or third click is still handled by the toolkit, which probably extends by its own words and blocks. Changing that would need a separate handler for mouse movement, and I leave it alone.

Tests should append a line longer than `LogText::longestBlock`, click three times in its first and in its last block, and expect the same `selection()` from both. Another should place a word across the break and double click on either half, with a counterpart where the break falls next to punctuation and nothing is joined. I would also pin down that the scroll bar keeps its value, that a click after Select All reports only the clicked line, and that packed lines give the same positions as before.

@@ -8,10 +8,34 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace oxlade {
+
+namespace {
+
+// Whether the view has a break of its own at this view position. The text has nothing there, so
+// the positions before and after the break are one and the same in the text; around a line ending
+// or any other character they differ. The end of the view is no break.
+bool isBreak(const LogText& log, qsizetype at) {
+    return at >= 0 && at < log.toView(log.taken()) && log.toText(at) == log.toText(at + 1);
+}
+
+bool isInWord(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether such a break cuts a word: "ab" and "cd" around it are one word, "ab" and "=" are not.
+bool cutsWord(const LogText& log, qsizetype at) {
+    if (!isBreak(log, at)) return false;
+    const qsizetype cut = log.toText(at);
+    return cut > 0 && cut < log.taken() && isInWord(log.text().at(cut - 1)) &&
+           isInWord(log.text().at(cut));
+}
+
+} // namespace
 
 // True only while a Select All is in force: everything_ is above zero and the cursor still runs
 // from the view's start to the view position of what Select All took, clamped to what the view has
@@ -103,6 +127,22 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
     sinceDoubleClick_.start();
     doubleClickedAt_ = event->pos();
+    const QTextCursor word = textCursor();
+    if (event->button() != Qt::LeftButton || !word.hasSelection()) return;
+    // The toolkit's word ends where its block does. Where only a break of the view cut it, the
+    // rest is found in the text, which has no such breaks.
+    const bool cutBefore = cutsWord(log_, word.selectionStart() - 1);
+    const bool cutAfter = cutsWord(log_, word.selectionEnd());
+    if (!cutBefore && !cutAfter) return;
+    const QString& text = log_.text();
+    qsizetype from = log_.toText(word.selectionStart());
+    qsizetype to = log_.toText(word.selectionEnd());
+    while (cutBefore && from > 0 && isInWord(text.at(from - 1))) --from;
+    while (cutAfter && to < log_.taken() && isInWord(text.at(to))) ++to;
+    // Setting a selection scrolls to its caret, which may be far from the click.
+    const int row = verticalScrollBar()->value();
+    select({from, to});
+    verticalScrollBar()->setValue(row);
 }
 
 void LogTextView::mousePressEvent(QMouseEvent* event) {
@@ -118,20 +158,38 @@
     if (third) selectLineAt(event->pos());
 }
 
-/// The toolkit takes the whole block, which may be many lines.
+/// The toolkit takes the whole block, which may be many lines or only a piece of one.
 void LogTextView::selectLineAt(const QPoint& at) {
     // With packed lines a block holds several lines. In "ab⸱cd⸱ef" with ⸱ a separator, a click at
-    // column 4 finds before = 2 and after = 5, selecting "cd" and the separator after it. A block
-    // without separators keeps the toolkit's selection.
+    // column 4 finds before = 2 and after = 5, selecting "cd" and the separator after it.
+    const QChar separator{QChar::LineSeparator};
     const QTextCursor clicked = cursorForPosition(at);
-    const QString text = clicked.block().text();
-    if (!text.contains(QChar{QChar::LineSeparator})) return;
     const qsizetype column = clicked.positionInBlock();
-    const qsizetype before =
-        column == 0 ? -1 : text.lastIndexOf(QChar{QChar::LineSeparator}, column - 1);
-    const qsizetype after = text.indexOf(QChar{QChar::LineSeparator}, column);
-    const int start = clicked.block().position();
-    setSelection(start + before + 1, start + (after < 0 ? text.size() : after + 1));
+    QTextBlock first = clicked.block();
+    QTextBlock last = first;
+    qsizetype before = column == 0 ? -1 : first.text().lastIndexOf(separator, column - 1);
+    qsizetype after = last.text().indexOf(separator, column);
+    // A line that the view broke goes on in the blocks around, up to a separator or to a block
+    // end that is a line ending in the text too.
+    while (before < 0 && isBreak(log_, first.position() - 1)) {
+        first = first.previous();
+        before = first.text().lastIndexOf(separator);
+    }
+    while (after < 0 && isBreak(log_, last.position() + last.length() - 1)) {
+        last = last.next();
+        after = last.text().indexOf(separator);
+    }
+    // The block is the line: the toolkit's selection is right.
+    if (first == last && before < 0 && after < 0) return;
+
+    const qsizetype start = first.position() + before + 1;
+    qsizetype end = last.position() + (after < 0 ? last.text().size() : after + 1);
+    // A broken line takes its ending along, as the toolkit does with a line that is one block.
+    if (after < 0 && first != last && last.next().isValid()) ++end;
+    // Setting a selection scrolls to its caret, which may be far from the click.
+    const int row = verticalScrollBar()->value();
+    select({log_.toText(start), log_.toText(end)});
+    verticalScrollBar()->setValue(row);
 }
 
 } // namespace oxlade
